Finishing a sign-in with "upload" can stop halfway. Once the upload is prepared in the store, a failure while resuming a pending join leaves the request unfinished, sync not started, the import poll not rearmed and the survey hand-off skipped; choosing "upload" again restores only part of that. A forced sign-out has a similar weakness: it fails when the unsent work cannot be counted, although that number has no bearing on it. A failing side step should still be reported, but it should not hold back sync, the import poll or the request's result, and a skipped survey hand-off should start when "upload" is chosen again.

I start with the `AccountState::Confirm` case of the "upload" choice. It calls `store::reset_for_upload`, which commits the prepared upload and moves the account to uploading. After that come `cancel_dependent_requests`, `hooks.resume_pending_join`, `finish_account_request`, `sync.kick_sync`, `hooks.rearm_import_poll` and `maybe_start_survey`. The fallible calls before the last one are wrapped in `BX_TRY`, so the first error returns at once and whatever comes later does not happen.

That is the right shape before a commit and the wrong one after it. Once `reset_for_upload` has succeeded, the account is in a new state and nothing here takes it back. Resuming a share-link join has no bearing on whether the upload may run, yet its failure prevents `finish_account_request` and the sync kick. The same coupling exists further down, where a failed kick prevents the import poll from being rearmed.

Take a `FinishSignIn` with request id "r7" and choice "upload" in state `Confirm`, where `resume_pending_join` returns a store error with the text "disk I/O error". Under the present lines the upload is stored, the function returns that error, and "r7" is never finished. No sync is kicked and the poll is not rearmed. If "r7" was recorded as the request under way, the account view probably goes on showing it as busy.

Choosing "upload" again does not fully repair this. The state is now `Uploading`, so the second call finishes its request and kicks sync with `SyncReason::Explicit`, and that is all. It neither rearms the import poll nor calls `maybe_start_survey`. If sync has reached `Synced` in the meantime, the second call only finishes the request.

I therefore want the steps after the commit to run independently, with the first failure remembered and returned at the end. A small file-local class, `FollowUps`, does this: `note` takes a `Status` and keeps its error if none is held yet, and `result` turns what it holds into the function's `Status`. For "r7" the new lines finish the request without an error, kick sync with `SyncReason::Account`, rearm the poll, and then return "disk I/O error". The caller sees the same error as today, but the work behind it is done.

A simpler idea is to move `finish_account_request` up, directly after the commit, and keep `BX_TRY` for the rest. That would end the request, but a failed join would still block sync and the poll. It would also change the order in which views are marked, because finishing marks the sync view before the join has marked anything. I keep the call where it is, between the join and the kick, so a successful choice runs the same steps in the same order as now. Swallowing the errors is not an option either, since a store failure ought to reach the host.

The survey needs different treatment from the other steps. A failed reply carries no effects. The net queue keeps the `http` effects of a dropped outcome for the next pump, so requests made by the sync kick survive a later error. With a web session, however, the survey opens its page directly, and that effect would probably be lost while the hand-off counts as done. So I call `maybe_start_survey` only when `after.ok()` holds, which leaves the hand-off pending when an earlier step fails.

A pending hand-off then needs a way to start later. The `Uploading` and `Bootstrapping` cases, and the `Synced` case, now end in `maybe_start_survey`. It is declared as acting once after a sign-in whose answer asked for it, so I expect the call to do nothing for an ordinary repeated "upload"; its body is worth checking for that before merging. In the first two cases the call stays behind `BX_TRY` on the kick, for the same reason as above: if the kick fails, the hand-off waits again. I do not repeat the join in these cases, because a second preview of the same link could overlap one already running.

The forced sign-out has a related fault. The `default` case of `SignOut` calls `count_unsent_work` through `BX_LET` before it looks at `c.force`. With `force` true and three unsent changes, the number 3 is computed and then ignored. If the count fails instead, the forced sign-out returns that error before `server_sign_out`, so the user stays signed in because of a number nobody needed. Under the new lines, `force` true goes straight to `server_sign_out` and `reset_local_store`.

The unforced path must stay strict, because there the count protects the user's data. It still returns the error when counting fails, and it still answers "unsaved" with the count as text when `unsent` is above zero, before the session is touched. A forced sign-out on a store that is damaged more deeply can still fail in `reset_local_store`, with the session already gone. The comment at the top of the file describes that as intended, and I leave it alone.

In C++ terms, the `Confirm` case needs its own braces, because a local object there would otherwise be in scope at the later `case` labels. `FollowUps` holds a `std::optional<DomainError>` and moves it out, so I include `<optional>` and `<utility>` directly. The opening comment should also say that a forced sign-out wipes regardless of unsent work, and that failures after the upload is prepared no longer cut the request short.

Tests should make `resume_pending_join` fail and check that the error comes back, that the reply for the request is successful, that sync was kicked and that `rearm_import_poll` was called. A second "upload" should then start a survey that was asked for, and a third should not start another. A failing `rearm_import_poll` should also leave the hand-off pending. When the join and the poll both fail, the join's error should be the one returned. For sign-out, a store whose count fails should refuse the unforced command with the session intact, and should let the forced one past the count.

@@ -1,13 +1,22 @@
 // How a session and an account binding end: sign-out (which keeps the data
-// of an account not yet in use, and otherwise wipes it unless work has not
-// reached the server), the choice after a sign-in over local data, and the
-// deletion of the account (which keeps the data, detached).
+// of an account not yet in use, and otherwise wipes it; work that has not
+// reached the server stops it unless it is forced), the choice after a
+// sign-in over local data, and the deletion of the account (which keeps the
+// data, detached).
 //
 // The session ends before the store's step: a sign-out whose detach or reset
 // fails reports the error with the session already gone, and the host is
 // told to drop the tokens with the next reply (the failed reply carries no
 // effects), so they are not installed again at the next start.
+//
+// Once the upload into an account is prepared in the store, a failure of
+// what follows is reported but no longer cuts the request short: it ends as
+// done, and sync and the import poll start all the same.
 #include "account/flows.h"
+
+#include <optional>
+#include <utility>
+
 #include "account/requests.h"
 #include "changes/account.h"
 #include "changes/scope.h"
@@ -27,6 +36,24 @@
 using K = net::AccountRequestKind;
 
 DomainError store_failure(std::string text) { return DomainError::store(std::move(text)); }
+
+// The outcome of the steps that follow an account change already stored.
+// The change cannot be taken back, so a failed step does not stop the next;
+// the first failure is kept for the reply.
+class FollowUps {
+ public:
+  void note(Status step) {
+    if (!step.ok() && !failure_) failure_ = std::move(step).error();
+  }
+  bool ok() const { return !failure_.has_value(); }
+  Status result() && {
+    if (failure_) return err(std::move(*failure_));
+    return Ok{};
+  }
+
+ private:
+  std::optional<DomainError> failure_;
+};
 
 }  // namespace
 
@@ -51,12 +78,16 @@
         return err(store_failure(std::move(detached).error()));
       break;
     default: {
-      BX_LET(const int64_t unsent, count_unsent_work(s, meta));
-      if (unsent > 0 && !c.force) {
-        sticky_reply.reset();
-        reply = AccountRequestResult{c.request_id, false, "unsaved", std::to_string(unsent)};
-        changes::push_changed_view(s.outcome, ViewKey::of(ViewKind::Sync));
-        return Ok{};
+      // A forced sign-out discards the unsent work however much there is, so
+      // it must not fail for want of the count.
+      if (!c.force) {
+        BX_LET(const int64_t unsent, count_unsent_work(s, meta));
+        if (unsent > 0) {
+          sticky_reply.reset();
+          reply = AccountRequestResult{c.request_id, false, "unsaved", std::to_string(unsent)};
+          changes::push_changed_view(s.outcome, ViewKey::of(ViewKind::Sync));
+          return Ok{};
+        }
       }
       server_sign_out(s, meta);
       if (auto reset = store::reset_local_store(*s.store, open::fresh_dataset); !reset)
@@ -94,22 +125,31 @@
   }
 
   switch (state) {
-    case AccountState::Confirm:
+    case AccountState::Confirm: {
       if (auto prepared = store::reset_for_upload(*s.store, meta, name_suffix); !prepared)
         return err(store_failure(std::move(prepared).error()));
       cancel_dependent_requests(s);
-      BX_TRY(hooks.resume_pending_join(s));
+      // The account is uploading from here on, whatever fails below.
+      FollowUps after;
+      after.note(hooks.resume_pending_join(s));
       finish_account_request(s, request_id, std::nullopt);
-      BX_TRY(sync.kick_sync(s, sync::SyncReason::Account));
-      BX_TRY(hooks.rearm_import_poll(s));
-      return maybe_start_survey(s);
+      after.note(sync.kick_sync(s, sync::SyncReason::Account));
+      after.note(hooks.rearm_import_poll(s));
+      // A failed reply carries no effects, so the survey page would be lost
+      // with it: the hand-off then stays pending for the next "upload".
+      if (after.ok()) after.note(maybe_start_survey(s));
+      return std::move(after).result();
+    }
+    // Chosen again: the upload is under way or done. What may be left is a
+    // survey hand-off that an earlier failure held back.
     case AccountState::Uploading:
     case AccountState::Bootstrapping:
       finish_account_request(s, request_id, std::nullopt);
-      return sync.kick_sync(s, sync::SyncReason::Explicit);
+      BX_TRY(sync.kick_sync(s, sync::SyncReason::Explicit));
+      return maybe_start_survey(s);
     case AccountState::Synced:
       finish_account_request(s, request_id, std::nullopt);
-      return Ok{};
+      return maybe_start_survey(s);
     default:
       finish_account_request(s, request_id, "not_confirming");
       return Ok{};
